The guest admission tests spell out the length-prefixed form of a password separately in the fixture's set-up, the admission request, the change request and the text helper. Have the fixture encode it in one place, so these cannot drift apart. The bytes sent and stored stay the same.

The fixture writes a password as a length byte followed by its characters, and it does so in four places. SetUp fills a zeroed 32-byte array p with std::strlen and std::memcpy. Admission puts uint8_t(text.size()) at the end of its initializer list and then inserts the characters. Change does the same for the old text, and again with push_back for the new one. Text already builds exactly the array that SetUp assembles by hand. Anyone changing or checking the encoding has to compare all of these, and in Admission the length byte is easy to miss among the header bytes.

I keep Text as the only encoder. SetUp can pass Text(text).data() straight to BuildPasswordRecord, because the temporary array lives until the call has returned. The two requests need only the used bytes and not the zero padding, so a small AppendText inserts the first 1 + t[0] bytes of Text's result. An AppendText that wrote the length and characters itself would also shorten Admission and Change, but it would leave two encoders beside each other. With this split, the initializer lists hold only the slot word, the request code 57, the sub-operation and, for an admission, the index byte.

The bytes do not change. Admission(slot, "Boss") with the default index gives the two slot bytes, then 57, 0, 0x80, 4 and the four letters, both before and after. Change(slot, "guess", "x") gives the slot bytes, 57, 1, 5, the five letters, 1 and 'x' either way. For "Clerk", SetUp hands over an array starting with 5 and padded with zeros, as it does now. A text without characters still becomes a single zero length byte.

One limit is new for the request helpers: Text's array has room for 31 characters, while Admission and Change now accept a longer string. Request 57 itself takes at most 31, so I state that bound in AppendText's comment. A test of an overlong text has to write its bytes out directly. No new case is needed, since the existing checks on admission and change replies depend on these bytes and should pass unchanged.

@@ -30,11 +30,8 @@
                                                               {"Clerk", 0x0003}};
         uint8_t serial = 0;
         for (const auto& [text, bits] : passwords) {
-            std::array<uint8_t, 32> p{};
-            p[0] = uint8_t(std::strlen(text));
-            std::memcpy(p.data() + 1, text, p[0]);
             std::array<uint8_t, kHashedRecordBytes> record{};
-            ASSERT_TRUE(BuildPasswordRecord(p.data(), bits, &record, host_->fileKey));
+            ASSERT_TRUE(BuildPasswordRecord(Text(text).data(), bits, &record, host_->fileKey));
             KeyPath path{23, 5, 5};
             path.Add(++serial).Add(1);
             ASSERT_TRUE(SlotPutSized(host_->workingFile, path.data(), record));
@@ -51,18 +48,16 @@
     }
     static Bytes Admission(std::pair<uint8_t, uint8_t> slot, const std::string& text,
                            uint8_t index = kPrivilegeIndexBrowse) {
-        Bytes r = {slot.first,          slot.second, 57, 0, uint8_t(index | kAdmissionTyped),
-                   uint8_t(text.size())};
-        r.insert(r.end(), text.begin(), text.end());
+        Bytes r = {slot.first, slot.second, 57, 0, uint8_t(index | kAdmissionTyped)};
+        AppendText(&r, text);
         return r;
     }
 
     static Bytes Change(std::pair<uint8_t, uint8_t> slot, const std::string& old,
                         const std::string& now) {
-        Bytes r = {slot.first, slot.second, 57, 1, uint8_t(old.size())};
-        r.insert(r.end(), old.begin(), old.end());
-        r.push_back(uint8_t(now.size()));
-        r.insert(r.end(), now.begin(), now.end());
+        Bytes r = {slot.first, slot.second, 57, 1};
+        AppendText(&r, old);
+        AppendText(&r, now);
         return r;
     }
     static std::array<uint8_t, 32> Text(const std::string& s) {
@@ -70,6 +65,11 @@
         t[0] = uint8_t(s.size());
         std::memcpy(t.data() + 1, s.data(), s.size());
         return t;
+    }
+    // Appends a text of at most 31 characters to a request, length-prefixed.
+    static void AppendText(Bytes* request, const std::string& s) {
+        const auto t = Text(s);
+        request->insert(request->end(), t.begin(), t.begin() + 1 + t[0]);
     }
 
     DocumentRecord* host_ = nullptr;
